The checks for the backup and restore texts compare statements only, so they say nothing about `UltimoJuego`, which picks the newest backup set from a `RESTORE HEADERONLY` answer. If it took the last row, or compared positions as text, these checks would still pass and a restore could quietly use an older backup. Please cover the choice for a file with one set, several sets in order and out of order, positions 9 and 10, and no sets. Also check that the chosen number appears correctly in the verification and file-list statements for a backup file.

The header describes `UltimoJuego` as returning the highest Position of a `RESTORE HEADERONLY` answer, or 0 when there is none. It is the one function in `textoscopia` that takes rows and gives back a number, while the others take plain values and give back text. The `Caso` struct pairs two `QString` values, which suits the statements but gives no way to describe a set of rows. The opening comment also speaks only of statements, so this function has no natural place in the checks as they are set up.

The gap matters because a wrong answer here would not look like an error. A statement with the wrong set number is still valid SQL, and the server would verify or list an older backup without complaint. The two mistakes I most want to catch are taking the last row instead of the highest position, and comparing positions as text, where "9" sorts after "10". Both give the right answer for a short, ordered file, so a single simple example would not expose them.

`UltimoJuego` takes a `const datos::ResultSet&`, and `ResultSet` is an abstract class whose virtual members are small and read-only. I can therefore implement it directly in the anonymous namespace, holding a list of positions. The alternative is to install a scripted connection through `EstableceFabricaConexiones` and run a query, but that brings in a connection and global state for a function that needs neither. A small local class also keeps the input of each check readable on one line.

The class, `Cabecera`, has two columns, with `BackupName` first and `Position` second. A single column would let code that reads column 0 pass by accident, whereas with `BackupName` in front the lookup has to find the right column. The position comes back as an integer from `value`, and `text` is derived from that same value. I do this because I infer that the function may read the cell through either member, and the checks should not depend on which one it uses.

For rows with positions 3, 1, 2 the expected answer is 3, while code that takes the last row would give 2. For 9 and 10 the expected answer is 10, while a text comparison would give 9. Under the present lines neither input can be written down at all, since there is nothing that stands for a header answer. With the new lines each of them is one `EXPECT_EQ`. The ordered case 1, 2, 3 and the single-set case stay as the ordinary examples, and an answer with no rows must give 0, as the header promises.

I also want the number to be followed into the statements that use it. Passing the result for a one-set file to `VerificaFichero` must give a statement without a `WITH FILE` clause, because the header says that only sets above 1 are named. With positions 3, 1, 2 the verification must end in `WITH FILE = 3`, and with 9 and 10 `ListaFicherosCopia` must end in `WITH FILE = 10`. That last text starts with a space, which the function puts there, so the expected text keeps it. These three fit the existing `Caso` table and its loop.

I leave two inputs out on purpose: an answer without a `Position` column, and a row whose position is null. The header's wording does not settle whether those give 0 or fail, and a check should not fix behaviour that nobody has stated.

The new class needs `platform/datos.h`, along with `QList`, `QVariant` and `<utility>`. `textoscopia.h` already brings in the first two, but I include what the file now uses by name. The opening comment has to mention the choice of the newest set, or it would describe less than the file checks. No program code changes, so a failure in the new test would point at `UltimoJuego` or at the statements built from its result.

@@ -1,8 +1,15 @@
 // The statements of the backup and restore windows, text by text, with
-// ordinary and hostile names.
+// ordinary and hostile names, and the choice of the newest backup set of a
+// file.
 
 #include "common/texto.h"
 #include "database/textoscopia.h"
+#include "platform/datos.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,26 @@
 struct Caso {
     QString obtenido;
     QString esperado;
+};
+
+// A RESTORE HEADERONLY answer cut down to two columns: one row per position given, in that order.
+// Position is not the first column, so it has to be found by its name.
+class Cabecera : public datos::ResultSet {
+public:
+    explicit Cabecera(QList<int> posiciones) : posiciones_(std::move(posiciones)) {}
+    int columnCount() const override { return 2; }
+    const datos::ColumnInfo& column(int col) const override { return columnas_[col]; }
+    qsizetype rowCount() const override { return posiciones_.size(); }
+    bool isNull(qsizetype, int) const override { return false; }
+    QVariant value(qsizetype row, int col) const override {
+        if (col == 0) return QString("Copia");
+        return posiciones_.at(row);
+    }
+    QString text(qsizetype row, int col) const override { return value(row, col).toString(); }
+
+private:
+    QList<int> posiciones_;
+    datos::ColumnInfo columnas_[2] = {{"BackupName", datos::adVarWChar, 128}, {"Position", datos::adSmallInt, 2}};
 };
 }  // namespace
 
@@ -68,6 +95,26 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
 }
 
+TEST(TextosCopia, NewestBackupSet) {
+    // The highest position wins whatever the order of the rows, and positions compare as numbers,
+    // so 10 is above 9. An answer without rows gives 0.
+    EXPECT_EQ(UltimoJuego(Cabecera({1})), 1);
+    EXPECT_EQ(UltimoJuego(Cabecera({1, 2, 3})), 3);
+    EXPECT_EQ(UltimoJuego(Cabecera({3, 1, 2})), 3);
+    EXPECT_EQ(UltimoJuego(Cabecera({9, 10})), 10);
+    EXPECT_EQ(UltimoJuego(Cabecera({})), 0);
+
+    // The number chosen reaches the statements of the file; set 1 is not named.
+    const Caso casos[] = {
+        {VerificaFichero("/c/t.bak", UltimoJuego(Cabecera({1}))), "RESTORE VERIFYONLY FROM DISK = '/c/t.bak'"},
+        {VerificaFichero("/c/t.bak", UltimoJuego(Cabecera({3, 1, 2}))),
+         "RESTORE VERIFYONLY FROM DISK = '/c/t.bak' WITH FILE = 3"},
+        {ListaFicherosCopia("/c/t.bak", UltimoJuego(Cabecera({9, 10}))),
+         " RESTORE FILELISTONLY FROM DISK = '/c/t.bak' WITH FILE = 10"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
+}
+
 TEST(TextosCopia, RestoreStatements) {
     // One and two logical files with their target paths, showing how MOVE clauses are joined.
     const QList<QPair<QString, QString>> uno{{"Tienda_Data", "C:\\D\\Tienda.mdf"}};
